The run summary of a quantized calculation gives the energy of each bound state and the total sheet densities, but not how the carriers are spread over the states. Anyone sweeping a bias or a doping has to collect subband populations elsewhere. For quantized runs, the summary should also give the sheet density in cm-2 of every numbered bound state, as `el1_density`, `hh1_density`, `lh1_density` and so on, plus what the unbound states of each band hold together, as `el_unbound_density`, `hh_unbound_density` and `lh_unbound_density`. These rows belong before `newton_iterations`. Existing rows keep their names, values and relative order.

The summary is meant for tools that collect numbers from many runs, and for a quantized run one obvious set of numbers is missing. I can read that `el1` lies at some energy and that the region holds some total of electrons, but I cannot read how many of those electrons sit in `el1`. That split decides whether a well works with one occupied subband or with several, so it is a natural quantity to plot against bias or doping.

The cause is in how the state lists are built. `boundEnergies` walks over a band, keeps the states with `bound` set, and copies only their `energy` into a vector of doubles. From that point on, `el` and `holes` know nothing else about a state. The energy rows and the transition rows need no more than that, but a density needs the `Subband` itself, with its mass, degeneracy and wave function.

The calculation already exists in the solver. `subbandOccupancy` gives the quasi-Fermi levels that a subband fills to, taken at its largest |psi|, and `subbandDensity` turns a subband and those levels into a sheet density in cm^-2. Both are declared in solve.h, which the summary's own header includes. I want to call these two and not write a second filling formula here, because a second formula could drift away from the one that the solver uses.

I therefore let the lists hold pointers to the bound subbands, and rename the helper to `boundStates`. The filter and the order stay as they are, so the numbering stays too: if the second of three states is unbound, the third is still number 2. The alternative is to keep the energy vectors and run a second loop over the bands with its own counter. That would put the numbering rule in two places, and `el2_density` could one day describe a different state than `el2`. With one list, the index `k` means the same state in both rows.

Pointers are safe here because they lead into the `Result` that `formatSummary` receives by const reference, and the lists are local to that call. Copying whole `Subband` objects would also work, but each one carries a wave function with a value per node of the region, and nothing in the summary needs a copy of that.

The new rows appear only when `r.quantized` is true. In a semiclassical run the states are solved as well, but the classical densities carry the charge. A population per subband would then stand beside `electrons` and `holes` as though it were a part of them, which it is not. A semiclassical summary therefore gets no additional rows.

Bound states alone do not tell the whole story. The Schroedinger solve can also return states beyond the band edge at the ends of the region, because those near the Fermi level carry charge as well. Such states have no number in the summary. If I wrote only the numbered densities, a reader who adds them up would find less than the subbands really hold and would have no hint why. So each band gets one additional row with the sum over its unbound states. That row is written even when the sum is zero, so a sweep finds the same three names in every quantized run.

As an example, take a quantized run with two bound electron states at -0.050 eV and -0.010 eV that hold 8.0e11 and 1.5e11 cm^-2, an unbound electron state that holds 2.0e10 cm^-2, and no hole states. At present the summary has `el1` and `el2` with the two energies, and the populations appear nowhere. Afterwards it also has `el1_density` with 8.0e11, `el2_density` with 1.5e11 and `el_unbound_density` with 2.0e10, while `hh_unbound_density` and `lh_unbound_density` are 0. The energies of `el1` and `el2` are unchanged.

For the transitions, only the way to the energy changes. If `el1` lies at -0.050 eV and `hh1` at -1.450 eV, the `el1-hh1` row is 1.400 eV both before and after, since `el[k] - energies[k]` becomes the same difference read through the two pointers. The bound on the shorter list also stays, so three electron states and two hole states still give two rows.

I put the density rows after the sheet densities and before `newton_iterations`, so that everything in cm-2 stands together and the counts still close the table. A tool that looks rows up by name notices nothing. A tool that addresses rows by position would see the counts move down in quantized runs. The file is described as a table of named scalars, so I accept that. The header's comment on `formatSummary` lists the rows in order and will want a mention of the new ones separately.

The sum of the density rows should not be expected to match `electrons_region` to the last digit. The region total is a box integral over the mesh, and its end nodes probably take their carriers from the classical model, whereas the subband figure is a closed expression per state. Conduction valleys need no density rows of their own, because their energy rows are second names for states that already stand in the common electron list.

A test should run a small quantized well and check that each numbered state has a density row in cm-2 whose value equals `subbandDensity` with the levels from `subbandOccupancy`. It should include an unbound state ahead of a bound one, so that a shift in the numbering shows, and check that the unbound row equals the sum over the skipped states. The same structure without `quantized` should give no name that ends in `_density`. Finally, the energy and transition rows should be compared with the energies in the `Result`, because their source type changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Result into tab-separated text of named scalars. formatSummary chooses the
  * quantized or the classical solution once and takes state energies and sheet densities from that
- * choice, while the iteration counts come from the classical solution and the history. Values go
+ * choice, while the iteration counts come from the classical solution and the history. A quantized
+ * run also gets the density each state holds, since there the subbands carry the charge. Values go
  * through SummaryText, which appends one row per call, so the order of the calls is the order of
  * the rows.
  */
@@ -39,16 +40,45 @@
     std::string text_;
 };
 
+// The bound states of one band in the solver's order. The pointers lead into the Result being
+// formatted, which outlives the lists.
+using BoundStates = std::vector<const Subband *>;
+
 // Unbound states are dropped before the callers number the rest, so they leave no gap: with the
 // second of three unbound, the third is written as number 2.
-std::vector<double> boundEnergies(const std::vector<Subband> &band) {
-    std::vector<double> energies;
+BoundStates boundStates(const std::vector<Subband> &band) {
+    BoundStates states;
     for (const Subband &s : band) {
         if (s.bound) {
-            energies.push_back(s.energy);
+            states.push_back(&s);
         }
     }
-    return energies;
+    return states;
+}
+
+// Sheet density of one state, filled to the quasi-Fermi levels where it is largest [cm^-2].
+double stateDensity(const Device &d, const Subband &s, bool electron) {
+    return subbandDensity(s, electron, subbandOccupancy(d, s));
+}
+
+// One row per state, named like its energy row with "_density" after the number.
+void addDensities(SummaryText &out, const Device &d, const std::string &prefix,
+                  const BoundStates &states, bool electron) {
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        out.add(prefix + std::to_string(k + 1) + "_density",
+                stateDensity(d, *states[k], electron), "cm-2");
+    }
+}
+
+// What the states without a number hold together [cm^-2]; 0 when every state is bound.
+double unboundDensity(const Device &d, const std::vector<Subband> &band, bool electron) {
+    double sum = 0.0;
+    for (const Subband &s : band) {
+        if (!s.bound) {
+            sum += stateDensity(d, s, electron);
+        }
+    }
+    return sum;
 }
 } // namespace
 
@@ -62,12 +92,12 @@
     out.add("Efp", d.efp, "eV");
 
     namespace Prefix = SolverContract::WavePrefix;
-    const std::vector<double> el = boundEnergies(s.states.el);
-    const std::pair<const char *, std::vector<double>> holes[] = {
-        {Prefix::HeavyHole, boundEnergies(s.states.hh)},
-        {Prefix::LightHole, boundEnergies(s.states.lh)}};
+    const BoundStates el = boundStates(s.states.el);
+    const std::pair<const char *, BoundStates> holes[] = {
+        {Prefix::HeavyHole, boundStates(s.states.hh)},
+        {Prefix::LightHole, boundStates(s.states.lh)}};
     for (std::size_t k = 0; k < el.size(); ++k) {
-        out.add(Prefix::Electron + std::to_string(k + 1), el[k], "eV");
+        out.add(Prefix::Electron + std::to_string(k + 1), el[k]->energy, "eV");
     }
     // Valley states beside the common list, valley by valley, each numbered on its own.
     std::map<std::string, int> perValley;
@@ -86,18 +116,18 @@
             }
         }
     }
-    for (const auto &[prefix, energies] : holes) {
-        for (std::size_t k = 0; k < energies.size(); ++k) {
-            out.add(prefix + std::to_string(k + 1), energies[k], "eV");
+    for (const auto &[prefix, states] : holes) {
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            out.add(prefix + std::to_string(k + 1), states[k]->energy, "eV");
         }
     }
     // Transitions between states of the same number, the ones a symmetric
     // well allows.
-    for (const auto &[prefix, energies] : holes) {
+    for (const auto &[prefix, states] : holes) {
         // Stops at the shorter list: three electron and two hole states give two rows.
-        for (std::size_t k = 0; k < energies.size() && k < el.size(); ++k) {
+        for (std::size_t k = 0; k < states.size() && k < el.size(); ++k) {
             out.add(Prefix::Electron + std::to_string(k + 1) + '-' + prefix + std::to_string(k + 1),
-                    el[k] - energies[k], "eV");
+                    el[k]->energy - states[k]->energy, "eV");
         }
     }
 
@@ -111,6 +141,19 @@
         out.add("electrons_region", region.electrons, "cm-2");
         out.add("holes_region", region.holes, "cm-2");
     }
+    // Only the quantized solution fills its subbands; in the classical one the band densities
+    // carry the charge, and a population per state would not be a part of the totals above.
+    if (r.quantized) {
+        addDensities(out, d, Prefix::Electron, el, true);
+        for (const auto &[prefix, states] : holes) {
+            addDensities(out, d, prefix, states, false);
+        }
+        // Written even when 0, so that every quantized run has the same three names.
+        const std::string unbound = "_unbound_density";
+        out.add(Prefix::Electron + unbound, unboundDensity(d, s.states.el, true), "cm-2");
+        out.add(Prefix::HeavyHole + unbound, unboundDensity(d, s.states.hh, false), "cm-2");
+        out.add(Prefix::LightHole + unbound, unboundDensity(d, s.states.lh, false), "cm-2");
+    }
     out.addCount("newton_iterations", static_cast<std::size_t>(r.classical.newtonIterations));
     out.addCount("sp_iterations", r.history.size());
     // A run that did not converge writes no summary at all.
